Berechne converts whatever the tariff function returns to a 64-bit integer unchecked, so a tax that is NaN, infinite or too large causes undefined behaviour and may pass for a real amount. Such a tax should give no result, for the basic and the splitting table.

Both tables take the double that the tariff returns and cast it straight to `std::int64_t`. In C++ that cast is undefined when the value is NaN, infinite or outside the signed 64-bit range. The splitting side also doubles the cast value in signed arithmetic, so a tax that fits by itself can still overflow. The only protection today is the comment saying that the tax is whole and below the stepped income. The tariffs promise exact amounts only for arguments below 9e18, while a stepped income can probably reach almost 2^63, about 9.22e18. At that end the comment is therefore an assumption that nothing checks.

`TruncInt64` already truncates toward zero and returns an empty optional for a NaN or an out-of-range value, so I use it in place of the bare casts. `Berechne` returns an optional and its callers already deal with an empty one, so returning `std::nullopt` fits better than saturating the amount, which would look like a genuine tax, or an assertion, which would end the program. For splitting I truncate first and then double with `__builtin_mul_overflow`. Truncating twice the value instead would change the result if a tariff ever returned a fraction.

Take a tariff that returns infinity for an income of 54000. Today `GrundBetrag` becomes infinite and `GrundBetragTarif` holds whatever the undefined cast yields; with the check there is no result. If the tariff returns 5e18 for the half income, the cast succeeds but the doubling to 1e19 overflows; that also gives no result. Ordinary taxes are unaffected: a `tx` of 12000 still gives 12000, and a `ty` of 4000 still gives 8000.

Each check sits inside its own table's branch, so a request for one table does not fail because of the other. The tariff values at 1.1 times the income only feed the marginal rates and are never cast to an integer, so I leave them alone. A test can pass rows whose tariff is a small function returning NaN, infinity or 5e18. It should expect an empty optional, and for 5e18 it should also expect that the basic table alone still succeeds.

@@ -74,9 +74,13 @@
     // unstepped: only the tariff's own preparation acts on them.
     if (tabellen != Tabellen::NurSplitting) {
         const double tx = T(*x);
+        // A tariff's tax is whole and below the stepped income, so it fits 64
+        // bits; but the tariffs vouch for exact amounts only below 9e18, and
+        // what does not fit gives no result instead of an undefined cast.
+        const auto steuer = TruncInt64(tx);
+        if (!steuer) return std::nullopt;
         e.GrundBetrag = Erweitert(tx) / teiler;
-        // Whole and below the stepped income, so within 64 bits wherever x is.
-        e.GrundBetragTarif = static_cast<std::int64_t>(tx);
+        e.GrundBetragTarif = *steuer;
         if (e.SaetzeGueltig) {
             const double tx11 = T(static_cast<double>(EinsKommaEins * lx));
             e.GrundMittSatz = Erweitert(tx) * 100 / lx;
@@ -85,8 +89,13 @@
     }
     if (tabellen != Tabellen::NurGrund) {
         const double ty = T(*y);
+        // Checked like the basic table's tax; here twice the tax has to fit too.
+        const auto steuer = TruncInt64(ty);
+        std::int64_t beide = 0;
+        if (!steuer || __builtin_mul_overflow(*steuer, std::int64_t{2}, &beide))
+            return std::nullopt;
         e.SplittBetrag = Erweitert(ty) * 2 / teiler;
-        e.SplittBetragTarif = static_cast<std::int64_t>(ty) * 2;
+        e.SplittBetragTarif = beide;
         if (e.SaetzeGueltig) {
             const double ty11 = T(static_cast<double>(EinsKommaEins * *y));
             // Both splitting rates divide by x, the couple's stepped income, not by 2y.
